Every poll asks the instrument for its input registers, its discrete inputs and its coils. An instrument that has no discrete inputs or no coils still gets those requests in each poll, and each one costs line time and ends in a refusal or a time-out.

Let whoever sets up the station name the bit reads to leave out, in the environment variable MET1_SKIP_READS: "inputs", "coils" or both, separated by commas. A read left out is reported as not delivered and leaves its states as they were. With the variable unset, polling stays as it is.

Today tick() makes three exchanges in a fixed order: m_reads.inputRegisters, m_reads.discreteInputs and m_reads.coils. None of them depends on anything but the port and the address. If the instrument has no coils, the coil request still goes out in every poll, and there is no way to stop it short of replacing the reads in code.

The stored values do not suffer from this. A failed bit read leaves kLinkNoBits, which is -1, in the slots it would have filled. storeBits then returns false and the table keeps what it had. The cost lies elsewhere: the request occupies the line, and an instrument that ignores it makes the call wait for a whole response time-out. The shared tables belong to the one UI thread, so that wait probably holds up the windows as well. The link's health record also counts each such exchange as an exception or a time-out, which makes its counters look like those of a bad line.

The choice belongs to the installation, because it depends on which instrument is wired up. An environment variable suits that, and the link already takes its device paths from environment variables. I call it MET1_SKIP_READS after the poller's own instance, Met1. It holds a comma-separated list, so one variable covers both bit reads. The input registers are not on offer, since the process values come from them and a poll without them would have little point.

I considered finding out by itself that a read is unsupported, for example after several failures in a row. That is a guess: a time-out on the coil read looks the same whether the instrument has no coils or the line lost a frame, and a wrong guess would silently freeze real states. An explicit setting cannot go wrong that way. Putting do-nothing functions into PollerReads::link() is also possible, but then the setting would not apply to reads installed through setReads, and a test could not observe it through that seam.

The trap is in m_words. Both bit reads share this buffer and it is never cleared. If I only skipped the call to discreteInputs and let the storeBits lines run, m_words[0] would still hold what the coil read of the previous poll put there, and those coil bits would be unpacked into InputStates. So the condition has to enclose the whole group: the read, the unpacking and the assignments to delivery. The comment in tick() that says the tables take what the slots hold "either way" needs a sentence about this, because it no longer covers a read that is not made.

Take an instrument without coils whose first eight inputs pack to 5 and whose second eight pack to 0. Under the present lines storeBits sets InputStates 0 and 2 to 1 and the other fourteen to 0. The coil read then returns -1 with -1 in slot 0, so CoilStates is untouched and delivery.coils is false. With MET1_SKIP_READS set to "coils", the inputs come out the same, CoilStates is again untouched and delivery.coils is again false, but the coil request is never sent.

Now take "inputs" with an instrument whose coils pack to 3. The first poll leaves 3 in m_words[0] after the coil read. In the second poll an unguarded storeBits(m_words[0], InputStates, 0) would set inputs 1 and 2 to 1, although nobody has read them. With the whole group inside the condition, InputStates keeps its zeros, inputsLow and inputsHigh stay false, and CoilStates still gets its two set bits.

For the report to observers I rely on the defaults of PollDelivery, where every flag starts as false. False already means that the state is the one the tables kept from before, which is exactly the case for a read left out, so no new meaning is needed. The web view and the overview both listen to polled. They probably mark such states as stale, as they would for a failed read, and that is worth a look before release. The scaling code takes only delivery.registers from the report, and that flag is computed as before.

I read the variable once at the start of each tick() and keep the result in a local constant. The link settings are deliberately read anew for each exchange, because the operator can change them during a yield, but a poll should have one answer to which reads it makes. Asking in each poll costs one short string split next to exchanges on a serial line. It needs no new member, and a test can change the variable between two calls of tick().

The parsing is lenient about form: spaces around a word and letter case do not matter. An unset or empty variable splits into one empty word, which matches neither name, so all three reads are made. A word it does not know is ignored and the corresponding read still happens. That is the safe direction for a typing mistake, since it costs a little line time but hides no state.

I leave the two processEvents calls outside the conditions. Pending window messages are then handled at the same points of the poll whatever the variable says, and the default path keeps its exact order of reads and yields. With both bit reads left out, the second yield follows the first directly, which is harmless. Moving the yields inside the conditions would tie event handling to the setting for no real gain.

Tests can use setReads with functions that count their calls. They should pin down that an unset variable gives one call of each read, that "coils" and "inputs" each drop only their own read, and that " Inputs , COILS " drops both while delivery.registers is still true. An unknown word should leave all three calls in place. The most valuable case is the shared buffer: run one full poll with coils at 3 and inputs at 0, set the variable to "inputs", poll again, and check that InputStates is still all zeros.

@@ -5,6 +5,8 @@
 #include "shared.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -15,6 +17,34 @@
 constexpr qint32 kRegisterCount = 16;
 constexpr qint32 kFirstBit = 1;
 constexpr qint32 kLargestSlot = 255;
+
+// The environment variable that names the bit reads every poll leaves out:
+// "inputs", "coils" or both, separated by commas. It is for an instrument that
+// has none of them and would refuse the request, or let it time out, in each
+// poll. Unset, a poll makes all three reads.
+constexpr char kSkipVariable[] = "MET1_SKIP_READS";
+
+// The bit reads a poll makes after the input registers.
+struct BitReads {
+    bool inputs = true;
+    bool coils = true;
+};
+
+// The bit reads that kSkipVariable leaves in. Spaces around a word and its
+// letter case do not matter; a word that names no bit read is ignored.
+BitReads bitReads()
+{
+    BitReads reads;
+    const QStringList words = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("inputs"), Qt::CaseInsensitive) == 0)
+            reads.inputs = false;
+        else if (name.compare(QLatin1String("coils"), Qt::CaseInsensitive) == 0)
+            reads.coils = false;
+    }
+    return reads;
+}
 } // namespace
 
 PollerReads PollerReads::link()
@@ -66,10 +96,14 @@
     // The settings are read anew for each exchange: "关闭" or a new "打开" may
     // run during a yield.
     // The results are only reported to observers: the tables take what the
-    // slots hold either way.
+    // slots of a read hold either way. A bit read left out stores nothing, as
+    // the slots still hold what an earlier read put there; it is reported as
+    // not delivered.
     // The link tells an unanswered poll from a silent instrument by its polls.
     m_tickClock.start();
     linkHealth()->pollStarted(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address]);
+    // Asked once, so that the whole poll goes by the same answer.
+    const BitReads wanted = bitReads();
     PollDelivery delivery;
     delivery.registers =
         m_reads.inputRegisters(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address],
@@ -79,20 +113,24 @@
 
     QCoreApplication::processEvents();
 
-    const bool inputsRead =
-        m_reads.discreteInputs(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address],
-                               kFirstBit, m_words.data()) == 0;
-    const bool low = storeBits(m_words[0], InputStates, 0);
-    const bool high = storeBits(m_words[1], InputStates, kLinkBitsPerSlot);
-    delivery.inputsLow = inputsRead && low;
-    delivery.inputsHigh = inputsRead && high;
+    if (wanted.inputs) {
+        const bool inputsRead =
+            m_reads.discreteInputs(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address],
+                                   kFirstBit, m_words.data()) == 0;
+        const bool low = storeBits(m_words[0], InputStates, 0);
+        const bool high = storeBits(m_words[1], InputStates, kLinkBitsPerSlot);
+        delivery.inputsLow = inputsRead && low;
+        delivery.inputsHigh = inputsRead && high;
+    }
 
     QCoreApplication::processEvents();
 
-    const bool coilsRead =
-        m_reads.coils(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address], kFirstBit,
-                      m_words.data()) == 0;
-    delivery.coils = storeBits(m_words[0], CoilStates, 0) && coilsRead;
+    if (wanted.coils) {
+        const bool coilsRead =
+            m_reads.coils(CommSettings[CommIndex::Port], CommSettings[CommIndex::Address],
+                          kFirstBit, m_words.data()) == 0;
+        delivery.coils = storeBits(m_words[0], CoilStates, 0) && coilsRead;
+    }
 
     emit polled(delivery);
 }
